Several checks in the pair filter tests can pass without proving anything. A table row with a missing or stray character is silently read as "not tested". The dead-body test only ever expects false, so it would also pass if that pair were refused for another reason. In the step test, the bullet and the ball fly side by side at the same velocity, and two prizes share one owner that records their contacts. Make malformed rows fail clearly, and make the dead-body, bullet, prize and robot checks fail when the filtering they describe breaks. The simulator must stay as it is.

These tests exist to catch a filter that tests the wrong pairs, so a check that passes for an unrelated reason is a defect in the test logic. I find the same weakness in three forms: the table rows are trusted without being measured, the dead-body test never shows the pair being accepted, and the step test watches a bullet and a ball that never approach each other.

The tables come first. Each row holds a `const char*`, and the loops compare `row.tested[col]` with `'1'`. The comment on the field already admits that a row one character short makes the last column read the closing zero, which counts as not tested. Nothing enforces the length. A row two characters short is worse, because the last column then reads past the end of the array, which is undefined behaviour.

Take the bullet row with its last character lost, so that it reads "000000011001", 12 characters for 13 columns. Today the last column, a teleport, reads the closing zero and expects false. The full row has a 0 there as well, so the test passes and nobody learns that the row is malformed. If the character is lost from the middle instead, the later values shift by one column, and the failures point at the filter rather than at the table.

I want the row itself to be reported. A small helper, `RowFits`, takes the row and the number of columns and returns a `testing::AssertionResult`. For the 12-character row it fails and states that the row has 12 characters for 13 columns. It also rejects any character other than `0` and `1`, because the comparison with `'1'` would otherwise turn a typed letter into an expectation of false. The failure names the offending character and its column.

Declaring `tested` as a fixed-size character array would be an alternative. The compiler would then refuse a row that is too long, but it would fill a short row with zeros without complaint, and the short row is exactly the dangerous case. A run-time check covers both directions and gives a readable message. `<string>` is already included, so no new header is needed.

The check has to be an `ASSERT_TRUE` rather than an `EXPECT_TRUE`, because the inner loop indexes the row directly afterwards. Going on with a short row would bring back the read past the end. Stopping at the first malformed row is acceptable, since the table must be corrected before its other results mean anything. Both loops need the check, and the streamed owner kind tells the reader which row to look at.

The dead-body test has a different problem. It marks the wall dead and expects false, revives the wall, marks the mover dead and expects false again. Its comment relies on another test for the fact that this pair is normally accepted. Taken alone, the test would pass with a `StaticPairFilter` that refuses an ownerless body and the left wall in every case.

I put a positive check before, between and after the two negative ones. The static table expects true for an ownerless mover and `WALL_LEFT`, so each of these checks follows from an expectation that already holds. The sequence becomes true, false, true, false, true, and the dead flag is the only thing that changes between neighbouring calls. The comment can then explain the result from the test itself instead of pointing elsewhere.

The bullet check in the step test is the weakest one. The bullet starts at (5.0, 0) and the ball at (5.2, 0), and both move at (0, 5). Their relative velocity is zero. A contact test for circles probably looks for bodies that approach each other, in which case this pair would produce no contact even if the filter let it through. The empty `collisions` list and the two unchanged signs would then say nothing about the filter. How the circle test treats an existing overlap without approach still has to be checked, but the test should not depend on it.

Head-on flight removes that doubt. The bullet starts at y = 0 moving up at 5, and the ball starts at y = 1.2 on the same x moving down at 5. Both radii are 0.5, so the bodies are apart at the start. Each step of 0.01 closes the distance by 0.1. After 20 steps the bullet is at about y = 1.0 and the ball at about y = 0.2, so they have passed through each other. An answered contact would turn them back before their centres cross, so I compare the final positions as well as the signs and the recorded collisions.

This needs several steps, while the other bodies are set up for a single one. The sliding prize still reaches past the right line after one step, and I do not want to rely on how a second step treats it. A separate test for the bullet keeps the single step for the walls. The bullet must still be added before the ball, because an ownerless body followed by a bullet is a tested pair according to the table.

The prizes need one more correction. `falling` and `sliding` share a single `cStubObject`, so a recorded contact cannot be assigned to one of them. The sliding prize bounces off the side wall and is probably recorded there, which would spoil any claim about the falling one. With an owner for each, I can require that the falling prize records no contact at all. The same requirement holds for the robot that leaves through the top. Both are stricter than a velocity sign, which would overlook a contact that slows a body without turning it.

A second test with bodies in a field would also need a copy of the loop that clears the owner pointers at the end. I declare the stub owners before the field instead, so the field is destroyed first and deletes its bodies while the owners are still alive. `cPhysicsField` already works in this order for the objects it creates, because its destructor clears the simulator before the `objects` member is destroyed. The loop then has no purpose and can go.

What must be pinned down is that the existing expectations survive. The falling prize keeps a negative vertical velocity, the sliding prize turns round, the robot keeps rising and the bullet records nothing. Only the sign expected for the ball changes, because the ball now flies downwards. None of this touches the simulator or the table values, and each row has as many characters as its table has columns, so the stricter checks should hold with the program as it stands.

@@ -25,6 +25,21 @@
     cPhisicObject body;
 };
 
+// Whether a row of the tables below has exactly one '0' or '1' per column. A short row would be
+// read past its end, and a stray character would silently count as not tested.
+testing::AssertionResult RowFits(const std::string& tested, size_t columns) {
+    if (tested.size() != columns) {
+        return testing::AssertionFailure() << "row \"" << tested << "\" has " << tested.size()
+                                           << " characters for " << columns << " columns";
+    }
+    const size_t stray = tested.find_first_not_of("01");
+    if (stray != std::string::npos) {
+        return testing::AssertionFailure() << "row \"" << tested << "\" has '" << tested[stray]
+                                           << "' in column " << stray;
+    }
+    return testing::AssertionSuccess();
+}
+
 // Calls the filter directly on bodies that are in no field, so positions play no part. The order
 // of the two bodies does: an ownerless body followed by a ball is tested, a ball followed by an
 // ownerless body is not.
@@ -35,9 +50,7 @@
                          OK_BOMB,  OK_BOSS,  OK_TELEPORT};
     struct Row {
         int earlier;
-        // Must be as long as the list of columns. A character too few would make the last column
-        // read the string's closing zero, which counts as not tested.
-        const char* tested; // one character per column
+        const char* tested; // one '0' or '1' per column, checked by RowFits
     };
     // Read across: a bullet that comes first is tested only against OK_MONSTER0, OK_MONSTER2 and
     // OK_BOSS.
@@ -48,6 +61,8 @@
         {OK_ROCKET, "1111111111111"}, {OK_TELEPORT, "1111111111111"},
     };
     for (const Row& row : rows) {
+        ASSERT_TRUE(RowFits(row.tested, sizeof later / sizeof later[0]))
+            << "earlier " << row.earlier;
         Party a(row.earlier);
         for (size_t col = 0; col < sizeof later / sizeof later[0]; ++col) {
             Party b(later[col]);
@@ -71,7 +86,7 @@
     };
     struct Row {
         int mover;
-        const char* tested;
+        const char* tested; // one '0' or '1' per column, checked by RowFits
     };
     // A prize, for example, is tested only against the left and top walls of these columns, while
     // OK_MONSTER0 skips the top wall but meets the bottom one.
@@ -81,6 +96,8 @@
         {OK_BULLET, "1111100001"},   {OK_BOMB, "1111100001"},
     };
     for (const Row& row : rows) {
+        ASSERT_TRUE(RowFits(row.tested, sizeof statics / sizeof statics[0]))
+            << "mover " << row.mover;
         Party a(row.mover);
         for (size_t col = 0; col < sizeof statics / sizeof statics[0]; ++col) {
             Party s(statics[col].kind, statics[col].shape, statics[col].id);
@@ -90,52 +107,68 @@
     }
 }
 
-// An ownerless body and the left wall are a tested pair in the table above, so only the dead flag
-// can explain the false. Each side is marked dead on its own to show that either is enough.
+// The pair is tested before and after each false, so only the dead flag can explain the false.
+// Each side is marked dead on its own to show that either is enough.
 TEST(FilterTest, DeadBodiesAreNeverTested) {
     Party a(kNone);
     Party s(kNone, SHAPE_WALL, WALL_LEFT);
+    EXPECT_TRUE(cSimulator::StaticPairFilter(&a.body, &s.body));
     s.body.dead = true;
     EXPECT_FALSE(cSimulator::StaticPairFilter(&a.body, &s.body));
     s.body.dead = false;
+    EXPECT_TRUE(cSimulator::StaticPairFilter(&a.body, &s.body));
     a.body.dead = true;
     EXPECT_FALSE(cSimulator::StaticPairFilter(&a.body, &s.body));
+    a.body.dead = false;
+    EXPECT_TRUE(cSimulator::StaticPairFilter(&a.body, &s.body));
 }
 
 // In a whole step: a prize falls through the bottom wall but bounces off a
-// side wall; a first-kind robot leaves through the top; a bullet passes a
-// body that is not a robot.
+// side wall; a first-kind robot leaves through the top.
 TEST(FilterTest, StepHonoursTheFilters) {
+    // Declared before the field, which therefore deletes its bodies while their owners still live.
+    // Each prize has its own owner, so their contacts are recorded apart.
+    cStubObject fallingPrize(OK_PRIZE);
+    cStubObject slidingPrize(OK_PRIZE);
+    cStubObject robot(OK_MONSTER0);
     cPhysicsField field;
-    cStubObject prize(OK_PRIZE);
-    cStubObject robot(OK_MONSTER0);
-    cStubObject bullet(OK_BULLET);
     cPhisicObject* falling =
-        field.AddBody(true, SHAPE_CIRCLE, 0.5f, 0, 0.0f, -42.2f, 0, -5, &prize);
+        field.AddBody(true, SHAPE_CIRCLE, 0.5f, 0, 0.0f, -42.2f, 0, -5, &fallingPrize);
     // The edge reaches 31.2, past the right line at 31, so the wall is touched from the start.
-    cPhisicObject* sliding = field.AddBody(true, SHAPE_CIRCLE, 0.5f, 0, 30.7f, 0.0f, 5, 0, &prize);
+    cPhisicObject* sliding =
+        field.AddBody(true, SHAPE_CIRCLE, 0.5f, 0, 30.7f, 0.0f, 5, 0, &slidingPrize);
     cPhisicObject* leaving = field.AddBody(true, SHAPE_CIRCLE, 0.5f, 0, 0.0f, 25.8f, 0, 5, &robot);
-    // Added before the ownerless ball, which makes the bullet the earlier body of the pair. The
-    // other order would be tested according to the first table.
-    cPhisicObject* shot = field.AddBody(true, SHAPE_CIRCLE, 0.5f, 0, 5.0f, 0.0f, 0, 5, &bullet);
-    // Only 0.2 from the bullet and moving at the same velocity, so the two overlap for the whole
-    // step.
-    cPhisicObject* ball = field.AddBall(5.2f, 0.0f, 0, 5);
 
     field.sim().Step(0.01f, 0.01f);
 
     // The signs tell the outcome: an unchanged sign means the body passed, a turned one that it
-    // bounced.
+    // bounced. A body that passed has no contact recorded either.
     EXPECT_LT(falling->velocity[1], 0.0f);
+    EXPECT_TRUE(fallingPrize.collisions.empty());
     EXPECT_LT(sliding->velocity[0], 0.0f);
     EXPECT_GT(leaving->velocity[1], 0.0f);
+    EXPECT_TRUE(robot.collisions.empty());
+}
+
+// A bullet passes a body that is not a robot, here a ball that comes straight at it.
+TEST(FilterTest, StepLetsABulletPassABall) {
+    cStubObject bullet(OK_BULLET); // before the field, as above
+    cPhysicsField field;
+    // Added before the ownerless ball, which makes the bullet the earlier body of the pair. The
+    // other order would be tested according to the first table.
+    cPhisicObject* shot = field.AddBody(true, SHAPE_CIRCLE, 0.5f, 0, 5.0f, 0.0f, 0, 5, &bullet);
+    // The centres start 1.2 apart, more than the two radii of 0.5 together.
+    cPhisicObject* ball = field.AddBall(5.0f, 1.2f, 0, -5);
+
+    // Each step brings the two 0.1 closer, so 20 steps carry them through each other.
+    for (int i = 1; i <= 20; ++i) {
+        field.sim().Step(0.01f * static_cast<float>(i), 0.01f);
+    }
+
     EXPECT_TRUE(bullet.collisions.empty());
     EXPECT_GT(shot->velocity[1], 0.0f);
-    EXPECT_GT(ball->velocity[1], 0.0f);
-    // The stub owners go out of scope before the field does.
-    for (cPhisicObject* body : field.sim().movers) {
-        body->owner = nullptr;
-    }
+    EXPECT_LT(ball->velocity[1], 0.0f);
+    EXPECT_GT(shot->position[1], ball->position[1]);
 }
 
 } // namespace
